The name-based overloads of GetKey, GetKeyDown and GetKeyUp only understand keyboard keys, so a control kept as text cannot be a mouse or gamepad button. Let them also accept "mouse 0" to "mouse 4", and "pad " followed by an existing gamepad button name, with the same held, down and up meaning. Key names and unrecognised names should behave as they do now.

The three string overloads of GetKey, GetKeyDown and GetKeyUp each pass the name to NamedKey and query the keyboard with the resulting KeyCode. KeyCode has no values for mouse or gamepad buttons, so a name such as "mouse 0" can only end as KeyCode::None and read false. Code that keeps a control as a string therefore has to recognise mouse and pad buttons itself and pick a different getter. The typed getters for those devices already exist, so only the step from name to control is missing.

I resolve the name in two small helpers next to DeadZone and try them before NamedKey. Putting this into NamedKey would not work, because its return type is KeyCode and that enum cannot express the other devices. Adding codes to the enum would affect the size of the key arrays and the key name table, which is far too much for a lookup. Each overload then forwards to the getter with the same meaning: held goes to GetMouseButton or GetPadButton, and the down and up overloads go to the matching edge getters. The existing handling of taps and releases therefore applies without any new state.

The names need prefixes. Gamepad buttons include A, B, X and Y, which share their letters with keyboard keys, so "a" has to stay the key and the pad button needs "pad " in front. What follows that prefix goes to GamepadButtonFromName, so the spelling is the one that bindings and scripts already use. For the mouse, I accept exactly one digit after "mouse " and compare it with kMouseButtons, which is 5. The limit is passed in as an argument, because the constant is private to Input and the helper is a free function.

Suppose the left mouse button goes down this frame. At present GetKeyDown("mouse 0") looks for a key of that name, gets KeyCode::None and returns false. With the helper, the digit gives button 0 and the call returns GetMouseButtonDown(0), which is true. For "mouse 5", the digit is not below 5, so the helper returns no value, the pad helper finds no "pad " prefix, and the name reaches NamedKey exactly as it does today. It still reads false, and it is still reported as an unknown name, which is better than silently accepting a button that does not exist. A bad pad name falls through in the same way.

A test should press and release mouse button 0 over several frames and check that the three overloads agree with the typed mouse getters, then do the same for one pad button, building the name from GamepadButtonName. It should also check that "a" does not react to the pad's A button, and that "mouse 5" and "mouse 01" read false and produce the usual unknown-name warning. Callers that use ordinary key names see no difference, since those names match neither prefix. The only visible changes are that the newly accepted names now report real state instead of false and no longer log the unknown-name warning.

@@ -25,6 +25,25 @@
     if (a <= dead) return 0;
     // Rescale so the value still reaches 1 at full deflection.
     return std::copysign(std::min(1.0f, (a - dead) / (1.0f - dead)), v);
+}
+
+// "mouse 0" (left), "mouse 1" (right), "mouse 2" (middle) and so on, for buttons below `count`.
+// Any other name gives no value, so that the caller can go on and try it as something else.
+std::optional<int> MouseButtonFromName(std::string_view name, int count) {
+    constexpr std::string_view prefix = "mouse ";
+    // Exactly one digit may follow: "mouse 01" is not a button.
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+    const int button = name.back() - '0';
+    if (button < 0 || button >= count) return std::nullopt;
+    return button;
+}
+
+// "pad " and a gamepad button name. The prefix is required because pad buttons such as A and B
+// share their letters with keys.
+std::optional<GamepadButton> PadButtonFromName(std::string_view name) {
+    constexpr std::string_view prefix = "pad ";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return GamepadButtonFromName(name.substr(prefix.size()));
 }
 
 }  // namespace
@@ -441,13 +460,21 @@
     return KeyCode::None;
 }
 
+// The names also reach mouse and pad buttons. Keys come last, so a name that fits no control is
+// handled by NamedKey as an unknown key.
 bool Input::GetKey(std::string_view name) const {
+    if (const auto m = MouseButtonFromName(name, kMouseButtons)) return GetMouseButton(*m);
+    if (const auto p = PadButtonFromName(name)) return GetPadButton(*p);
     return GetKey(NamedKey(name));
 }
 bool Input::GetKeyDown(std::string_view name) const {
+    if (const auto m = MouseButtonFromName(name, kMouseButtons)) return GetMouseButtonDown(*m);
+    if (const auto p = PadButtonFromName(name)) return GetPadButtonDown(*p);
     return GetKeyDown(NamedKey(name));
 }
 bool Input::GetKeyUp(std::string_view name) const {
+    if (const auto m = MouseButtonFromName(name, kMouseButtons)) return GetMouseButtonUp(*m);
+    if (const auto p = PadButtonFromName(name)) return GetPadButtonUp(*p);
     return GetKeyUp(NamedKey(name));
 }
 
